The partner picker column test can pass on wrong pickers. It compares titles by column number, although the user sees the columns in the grid's own order. It checks the supplier flags in the row of G01 only, and it accepts a cell that has no tick box as an unticked one. A missing picker, or a list without G01, also ends the test before the later screens are checked.

The test should compare the titles in displayed order and check both flags in every listed supplier row, with G01 as the sole default supplier. It should require a real tick box and go on to the next screen after such a failure.

The title comparison rests on PickerShownTitles, whose comment promises a walk from left to right. The loop really counts c from 0 to ColumnCount() and skips columns for which ColumnVisible(c) is false. In TDBGridEh those numbers are the model's logical columns, and the position on screen is a separate thing. The comment therefore claims more than the loop delivers.

Suppose a picker's grid declares 供货商编号, 供货商名称 and 联系人 as columns 0, 1 and 2 but displays the last two exchanged. The present loop still returns them as 0, 1, 2, so the comparison passes. Walking ColumnsInGridOrder(true) returns them as 0, 2, 1, and the comparison fails as it should. The grid already offers that list without the hidden columns, so the separate visibility check is no longer needed. Sorting the columns by ColumnIndex in the test would give the same order with more code. The function's comment can stay, because it becomes true.

The flag checks have a quieter hole. They read cell.data(Qt::CheckStateRole).toInt() and compare the result with Qt::Checked or Qt::Unchecked. A cell without a tick box normally answers that role with an invalid QVariant, whose toInt() is 0, and Qt::Unchecked is 0 as well. If Provide_Stop lost its box and showed an empty text, the three present expectations for that cell could all still pass. I keep the state in a variable and expect isValid() before comparing its value. An invalid state then fails, while a valid state of 0 passes as an unticked box.

The second gap in the flags is their reach. Locate makes G01 current, and CurrentRow() is the only row the checks look at. A picker that ticked mr for each supplier would satisfy them, because G01 is expected to be ticked anyway. I walk the rows from 0 to RecordCount() - 1 for both fields and read the Provide_id of each one with StringAt. For mr, the row of G01 must be ticked and any other row must not be. For Provide_Stop, no row may be ticked.

That expectation for mr needs known data. The present setup only sets mr to 1 for G01 and says nothing about the other suppliers, and a default supplier in the seeded database may well carry the flag already. I therefore clear mr for the whole ProvideBasic table first and then set it for G01. An alternative is to compare each box with the value in CDS_kh, which needs no extra statement. However, the expected value would then come from the same data set that feeds the grid, so a query that delivers the wrong flag would go unnoticed. Fixed expectations are stricter.

For Provide_Stop I add no statement. ShowAll lists the active partners, so a stopped supplier should not appear in the list at all, and an unticked box in each listed row is the right expectation. This leans on "active" meaning that the stop flag is off, which the title 是否禁用 suggests and which is probably what the supplier query tests.

The loop also gives up too early. ASSERT_NE on PartnerPicker and ASSERT_TRUE on the Locate call both return from the whole test body. If the second screen had no picker, the screens after it would get no result, and a second fault would only surface after the first was repaired. I turn the null check into an EXPECT_NE followed by continue, so the test still fails but the pass ends cleanly. The Locate check becomes an EXPECT_TRUE, since the row walk no longer depends on the current record. It still has to exist: if G01 were missing from the list, no row would call for a tick, and the mr checks could pass without ever meeting a ticked box.

A separate parameterised test for each screen would isolate failures too. It would also set up the session once per screen and change the test's name, which seems a high price when continuing the loop achieves the same isolation for these two failures. I keep the single test and its table of cases.

With more rows under check, a bare field name no longer identifies a failing cell. SCOPED_TRACE for the field and for the supplier id puts both beside the screen name that the loop already traces. The checks for an empty display text and for a cell that can be neither edited nor ticked move inside the row walk unchanged, so they now hold for each listed supplier instead of for G01 alone. The opening comment should mention the displayed order and the listed rows as well.

@@ -1,5 +1,6 @@
 // The partner quick pickers of the supplier tracking, the supplier's product sales, the purchase
-// summary and the monthly analyses: the columns each shows, the supplier flags as tick boxes.
+// summary and the monthly analyses: the columns each shows in the order of the grid, the supplier
+// flags as tick boxes in each listed row.
 #include "backoffice/tracking/tracking_fixture.h"
 
 #include "backoffice/analysis/f_p_jhyfx.h"
@@ -25,15 +26,16 @@
 QStringList PickerShownTitles(TDBGridEh* grid)
 {
     QStringList titles;
-    for (int c = 0; c < grid->ColumnCount(); ++c)
-        if (grid->ColumnVisible(c)) titles << grid->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const int c : grid->ColumnsInGridOrder(true))
+        titles << grid->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
 }
 
 TEST_F(PartnerPickerColumns, EachScreenShowsTheColumnsOfItsPicker)
 {
-    // Gives one supplier a ticked default flag while its stop flag stays off, so both states of a
-    // tick box are met in a single row below.
+    // Makes G01 the one supplier with a ticked default flag while its stop flag stays off, so both
+    // states of a tick box are met in its row and the other suppliers' rows stay unticked.
+    sql("update ProvideBasic set mr = 0");
     sql("update ProvideBasic set mr = 1 where Provide_id = 'G01'");
     const QStringList suppliersWithFlags{"供货商编号", "供货商名称", "联系人", "联系电话", "联系地址", "默认供货商", "是否禁用", "备注"};
     const QStringList suppliers{"供货商编号", "供货商名称", "联系人", "联系电话", "联系地址", "备注"};
@@ -57,25 +59,37 @@
         std::unique_ptr<TQueryScreen> made = c.make ? c.make() : nullptr;
         TQueryScreen* screen = made ? made.get() : form.get();
         screen->show();
-        ASSERT_NE(screen->PartnerPicker, nullptr);
         TPartnerQuickPicker* picker = screen->PartnerPicker;
+        // A screen without a picker fails alone: the screens after it are still checked.
+        EXPECT_NE(picker, nullptr);
+        if (!picker) continue;
         picker->ShowAll();
         EXPECT_EQ(PickerShownTitles(picker->DBGridEh1), c.titles);
         // The receipt query and the monthly sales analysis show no flag columns, so their cases
         // end with the titles.
         if (!c.titles.contains(QStringLiteral("默认供货商"))) continue;
-        ASSERT_TRUE(picker->CDS_kh.Locate(QStringLiteral("Provide_id"), QStringLiteral("G01")));
-        // Locate has made G01 the current record, and its position serves as the row in the grid's
-        // model.
-        const int row = picker->CDS_kh.CurrentRow();
-        for (const auto& [field, ticked] : {std::pair{"mr", true}, {"Provide_Stop", false}}) {
-            const QModelIndex cell = picker->DBGridEh1->Model()->index(row, picker->DBGridEh1->ColumnOfField(QString::fromLatin1(field)));
-            EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), ticked ? Qt::Checked : Qt::Unchecked) << field;
-            // The flag shows as a tick alone, with no 0 or 1 beside the box.
-            EXPECT_TRUE(cell.data(Qt::DisplayRole).toString().isEmpty()) << field;
-            // The picker only displays the flags: a cell can be neither edited nor ticked by the
-            // user.
-            EXPECT_FALSE(cell.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) << field;
+        // Without G01 in the list no row would call for a tick.
+        EXPECT_TRUE(picker->CDS_kh.Locate(QStringLiteral("Provide_id"), QStringLiteral("G01")));
+        const int idField = picker->CDS_kh.FieldIndex(QStringLiteral("Provide_id"));
+        for (const auto& [field, tickedForG01] : {std::pair{"mr", true}, {"Provide_Stop", false}}) {
+            SCOPED_TRACE(field);
+            const int column = picker->DBGridEh1->ColumnOfField(QString::fromLatin1(field));
+            // A record's position in the data set serves as the row in the grid's model.
+            for (int row = 0; row < picker->CDS_kh.RecordCount(); ++row) {
+                const QString id = picker->CDS_kh.StringAt(row, idField);
+                SCOPED_TRACE(id.toStdString());
+                const bool ticked = tickedForG01 && id == QStringLiteral("G01");
+                const QModelIndex cell = picker->DBGridEh1->Model()->index(row, column);
+                const QVariant state = cell.data(Qt::CheckStateRole);
+                // A cell without a tick box gives no state, which toInt() would read as unticked.
+                EXPECT_TRUE(state.isValid());
+                EXPECT_EQ(state.toInt(), ticked ? Qt::Checked : Qt::Unchecked);
+                // The flag shows as a tick alone, with no 0 or 1 beside the box.
+                EXPECT_TRUE(cell.data(Qt::DisplayRole).toString().isEmpty());
+                // The picker only displays the flags: a cell can be neither edited nor ticked by
+                // the user.
+                EXPECT_FALSE(cell.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+            }
         }
     }
 }
